Which running uploads of a session a REQ, a new upload or a peer's CANCEL concerns is worked out in four separate loops, and two of them disagree. For an empty path, serveFileMeta counts all uploads of the session against maxUploadsPerSession, while startNetUpload would replace those same uploads, or only the streams among them if the new one is a stream. A request must not be refused because of uploads it would replace. We want one rule behind all of these decisions. Requests that name a path, CANCEL handling with its grace period for young streams, and the status texts must stay as they are.

The same question is asked four times here: given a session, a path and perhaps a restriction to streams, which entries of netUploads are meant? serveFileMeta asks it to count uploads against the bound, startNetUpload asks it to make room for a new upload, and onPeerCancel asks it twice, once for the "stream" scope and once for any other scope. Each place builds the session prefix, walks the table, and tests the path and the stream flag in its own way.

The comment in serveFileMeta admits the risk. It says that the superseded test has to agree with the removal test in startNetUpload, or the bound would count uploads that are about to be replaced. Nothing enforces that agreement, and for one input it is already broken. serveFileMeta requires up->relPath == relPath, whereas startNetUpload skips the path test when relPath is empty and so matches every path.

Take a session with maxUploadsPerSession set to 1 and one plain upload of "a.txt" running, and suppose a plain request with an empty path resolves to a file. Under the present lines "a.txt" differs from the empty path, so superseded is false, running becomes 1, and the request is refused with "too many transfers". Yet startNetUpload would have removed the "a.txt" upload before starting the new one. With one shared rule the session has 1 upload, 1 of them is superseded, running is 0, and the request passes the bound.

How often this happens depends on the host. resolveSharedFile may return an empty result, and the product's resolver probably does so for an empty path, in which case the request ends earlier as a missing file. I therefore treat the wrong count as a symptom. The real weakness is that a rule which must be identical in two places is spelled out in both, and the next adjustment to it could split them for ordinary paths too.

I could simply copy the empty-path test into serveFileMeta. That would fix the example, but it would leave four loops and a comment asking people to keep them equal. I prefer to describe the selection as data, namely a session id, a path and a streams-only flag, and to have one function, uploadKeysIn, turn that description into a list of keys. The meaning of an empty path is then decided in one line.

The question of what a new upload replaces deserves its own name, because both the count and the removal depend on it. supersededBy takes the session, the path and whether the new upload is a stream, and returns the matching description. serveFileMeta and startNetUpload both call it, so their agreement follows from the code. If somebody later changes what a stream may replace, the bound follows without further work.

These helpers belong in the anonymous namespace and not among the members of FileExchange. They need only the table, which they receive as a const reference, and NetUpload is a public nested type, so a free function can name it. That keeps the class declaration untouched, and nothing outside this translation unit can come to depend on the helpers.

For the bound I take the number of uploads in the session and subtract the number that the request supersedes. The subtraction is sound because supersededBy uses the same session id, so its result is always a subset of the first list. Take a plain download and a stream of "v.mp4" and a new stream request for that path. The session has 2 uploads, only the stream is superseded, and running is 1. The present loop also gives 1, since the plain download fails its up->stream test.

This builds two short lists of keys where the present loop only increments a counter. It happens once per request that is going to send data, not once per frame or acknowledgement, and the bound itself keeps the number of uploads in a session small. A separate counting function would avoid the lists, but it would need the same tests again or a callback, and I don't think the saving justifies either.

Removal needs some care because removeNetUpload changes the table. The present code takes netUploads.keys() first and looks each key up again. uploadKeysIn also returns a copy, so the callers can remove while iterating. Choosing all keys before the first removal gives the same set as testing them one at a time, because the tests look only at the key, the path and the stream flag of that one upload, and removing another upload alters none of these.

In onPeerCancel the two branches differ in three respects: the "stream" scope selects only streams, it spares young ones, and it returns before the worker is told. The first becomes the streams-only flag. The grace period stays in the loop of onPeerCancel and does not enter the shared description, because no other caller considers an upload's age. The early return stays after the loop, so a stream cancel still does not reach the worker's cancelSession.

The age condition keeps its exact form: an upload goes if startMs is below 1 or if at least streamCancelGraceMs has passed since startMs. With a grace of 800, a stream started at 1000 survives a "stream" cancel at 1799 and is removed by one at 1800, both now and afterwards. For any other scope the streamsOnly test comes first and lets the removal through regardless of age, as the second loop does today. The clock is now read for those cancels as well, which has no effect on the outcome.

The session prefix also gets one definition. netUploadKey currently spells out the newline separator, and three other functions repeat it. If netUploadKey and the selection both start from sessionKeyPrefix, a key and the search for it cannot diverge. The key text itself must stay the same, the session id, a newline and the file id, since other code of the file plane probably builds or searches keys through netUploadKey. I also want the introductory comment to say that uploads a request would replace do not count towards the bound.

A test should pin the empty-path case with a host whose resolver returns a file for it: with a bound of 1 and one plain upload running, the request has to be answered with a RESP and the earlier upload has to be gone. Next to it I would keep a stream request with the same bound while a plain download of that path runs, which must still be refused. For cancels, the useful cases are a young and an old stream under the "stream" scope, and a missing scope that stops both kinds.

@@ -9,7 +9,7 @@
 // may see (or a file this side offered in the session's chat); a folder, a path outside
 // those shares or an unsafe path is "file not found". Requests on a session that does not
 // allow file transfer, and requests beyond the per-session upload bound, are refused with
-// an ERR as well.
+// an ERR as well. Uploads that the request would replace do not count towards that bound.
 
 #include "transfer/FileExchange.h"
 
@@ -68,6 +68,45 @@
     }
 }
 
+// What the key of every upload of one session starts with; netUploadKey appends the file id.
+QString sessionKeyPrefix(const QString& sid)
+{
+    return sid + QLatin1Char('\n');
+}
+
+// Which running uploads of a session are meant.
+struct UploadScope
+{
+    QString sid;
+    QString relPath;          // empty stands for all paths
+    bool streamsOnly = false; // plain downloads are left out
+};
+
+// The keys of the uploads in a scope. They are copies, so the caller may remove uploads from the
+// map while it goes through them.
+QStringList uploadKeysIn(const QHash<QString, FileExchange::NetUpload*>& uploads, const UploadScope& scope)
+{
+    const QString prefix = sessionKeyPrefix(scope.sid);
+    QStringList keys;
+    for (auto it = uploads.cbegin(); it != uploads.cend(); ++it) {
+        const FileExchange::NetUpload* up = it.value();
+        if (!up || !it.key().startsWith(prefix))
+            continue;
+        if (!scope.relPath.isEmpty() && up->relPath != scope.relPath)
+            continue;
+        if (!scope.streamsOnly || up->stream)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// What a new upload replaces: a plain download every upload of its path, a stream only streams.
+// The upload bound and the removal both ask here, so they cannot disagree.
+UploadScope supersededBy(const QString& sid, const QString& relPath, bool stream)
+{
+    return UploadScope{sid, relPath, stream};
+}
+
 } // namespace
 
 // The session id comes first and ends in a newline so that one session's uploads can be found by
@@ -75,7 +114,7 @@
 // "abc".
 QString FileExchange::netUploadKey(const QString& sid, const QString& fileId)
 {
-    return sid + QLatin1Char('\n') + fileId;
+    return sessionKeyPrefix(sid) + fileId;
 }
 
 int FileExchange::clampChunkSize(int v)
@@ -197,20 +236,12 @@
 
     if (sends) {
         // Uploads this request would not supersede count against the session's bound.
-        const QString prefix = host.sessionSid(s) + QLatin1Char('\n');
-        int running = 0;
-        for (auto it = netUploads.cbegin(); it != netUploads.cend(); ++it) {
-            const NetUpload* up = it.value();
-            if (!up || !it.key().startsWith(prefix))
-                continue;
-            // Has to agree with the removal test in startNetUpload, or the bound would count
-            // uploads about to be replaced. If a plain download and a stream of the same path are
-            // running, a new stream request supersedes only the stream, so the download still
-            // counts.
-            const bool superseded = up->relPath == relPath && (!plan.stream || up->stream);
-            if (!superseded)
-                ++running;
-        }
+        // If a plain download and a stream of the same path are running, a new stream request
+        // supersedes only the stream, so the download still counts.
+        const QString& sid = host.sessionSid(s);
+        const QStringList all = uploadKeysIn(netUploads, UploadScope{sid, QString(), false});
+        const QStringList superseded = uploadKeysIn(netUploads, supersededBy(sid, relPath, plan.stream));
+        const int running = int(all.size() - superseded.size());
         if (running >= fpTiming.maxUploadsPerSession) {
             sendFilePlaneMeta(s, FilePlane::makeError(relPath, QStringLiteral("too many transfers")));
             host.reportStatus(QStringLiteral("拒绝发送：并发传输过多 (%1)").arg(running));
@@ -241,18 +272,10 @@
 
     // Makes room for the new upload: a plain download replaces every upload of the same path in
     // this session, a stream replaces only streams. An empty relPath matches all paths.
-    const QString prefix = host.sessionSid(s) + QLatin1Char('\n');
-    // Works on a copy of the keys, since removeNetUpload changes the map during the loop.
-    const QStringList keys = netUploads.keys();
-    for (const QString& key : keys) {
-        const NetUpload* up = netUploads.value(key, nullptr);
-        if (!up || !key.startsWith(prefix))
-            continue;
-        if (!relPath.isEmpty() && up->relPath != relPath)
-            continue;
-        if (!stream || up->stream)
-            removeNetUpload(key);
-    }
+    const QStringList superseded =
+        uploadKeysIn(netUploads, supersededBy(host.sessionSid(s), relPath, stream));
+    for (const QString& key : superseded)
+        removeNetUpload(key);
 
     // From the insert below, netUploads owns this object and removeNetUpload frees it; if the file
     // cannot be opened, it is freed here.
@@ -648,33 +671,23 @@
         return;
     const QString scope = meta.value(QLatin1String("scope")).toString();
     const QString relPath = meta.value(QLatin1String("relPath")).toString();
-    const QString prefix = host.sessionSid(s) + QLatin1Char('\n');
-    const QStringList keys = netUploads.keys();
-    // This scope spares plain downloads. Any other scope, even a missing one, stops uploads of
-    // both kinds. In both cases an empty relPath stands for all paths.
-    if (scope == QLatin1String("stream")) {
-        const qint64 now = host.clockMs();
-        for (const QString& key : keys) {
-            const NetUpload* up = netUploads.value(key, nullptr);
-            if (!up || !key.startsWith(prefix) || !up->stream)
-                continue;
-            if (!relPath.isEmpty() && up->relPath != relPath)
-                continue;
-            // A stream younger than the grace period survives, so a cancel meant for the previous
-            // stream of a path does not stop its replacement when it arrives late.
-            if (up->startMs < 1 || now - up->startMs >= fpTiming.streamCancelGraceMs)
-                removeNetUpload(key);
-        }
-        host.reportStatus(QStringLiteral("对端取消视频流，已停止对应发送"));
-        return;
-    }
+    // The scope "stream" spares plain downloads. Any other scope, even a missing one, stops uploads
+    // of both kinds. In both cases an empty relPath stands for all paths.
+    const bool streamsOnly = scope == QLatin1String("stream");
+    const QStringList keys =
+        uploadKeysIn(netUploads, UploadScope{host.sessionSid(s), relPath, streamsOnly});
+    const qint64 now = host.clockMs();
     for (const QString& key : keys) {
         const NetUpload* up = netUploads.value(key, nullptr);
-        if (!up || !key.startsWith(prefix))
-            continue;
-        if (!relPath.isEmpty() && up->relPath != relPath)
-            continue;
-        removeNetUpload(key);
+        // Under the scope "stream", a stream younger than the grace period survives, so a cancel
+        // meant for the previous stream of a path does not stop its replacement when it arrives
+        // late.
+        if (!streamsOnly || up->startMs < 1 || now - up->startMs >= fpTiming.streamCancelGraceMs)
+            removeNetUpload(key);
+    }
+    if (streamsOnly) {
+        host.reportStatus(QStringLiteral("对端取消视频流，已停止对应发送"));
+        return;
     }
     // The worker is given only the session id, not the path.
     if (FileTransferWorker* w = host.transferWorker())
